The idle reset test accepts a next learner's lab that finds no cookie and no local storage entry, but it never confirms that the first learner's page managed to store them. If storage failed outright, the test would still pass. I'd like it to establish that the traces really existed before it relies on their absence.

The same promise should also be tested for a learner who quits with Ctrl+Q: a client started afterwards in the same home must find neither the cookie nor the local storage entry. Lab seats are shared, so leftovers would expose one learner to the next.

The page in the idle test logs what it finds, then sets a cookie with a max-age of 86400 seconds and a `learner` entry in `localStorage`. The test waits for the line `["found","",null]` once after launch and a second time after the seat has started over. Both waits look only at what was there before the page wrote anything, so no check covers the writes themselves.

That makes the second wait weaker than it looks. Suppose the engine refuses the cookie and the storage write is silently lost. The first lab logs `["found","",null]`, the second logs the same, and the present test passes without the reset having cleared anything. An absence proves something only once the presence has been established.

The fix is for the page to read both values back straight after writing them and log them under a second label. A working page logs `["left","learner=one","one"]`, because `document.cookie` gives the name and value without the attributes. In the failing case above it would log `["left","",null]`, and the wait for the expected line would fail in the first lab, long before the idle countdown matters. The `found` line has to stay ahead of the writes, otherwise the first learner would always see their own data.

Both waits belong together, so I put them into a fixture helper, `freshSeat`, which takes how many labs the log should hold by then. It waits for that occurrence of the `found` line and then for the same occurrence of the `left` line. If the first wait fails, it returns that failure at once, so the message names the line that was missing and no time goes into a second wait. The idle test calls it with the default of 1 and then with 2, which keeps both of its present checks and also confirms that the second lab can store again.

The other gap is the ordinary end of a session. The idle test covers a seat that starts over inside one running client, while a learner who presses Ctrl+Q ends the process, and the next one gets a new client on the same home. Checking `clearedLine` shows that the client says it cleared the data. Only a second client loading the same page shows that nothing came back from disk. A cookie without a max-age would be a poor probe here, since it could vanish with the process anyway, but this one lasts a day and `localStorage` is meant to persist.

The quit test therefore needs the same page, so I move it out of the idle test into a constant, `learnerPage`, instead of keeping two copies whose log lines could drift apart. The `keydown` listener moves with it, because the idle test still counts `["keydown","x"]` to show that the key which keeps the lab does not reach the page. In the quit test the listener does no harm. Extending `labPage` instead would mix storage into a page that is about the viewport and keys, and it would put extra writes into a test that has no use for them.

Order matters in the quit test. It first waits for the traces and for `fullScreenLine`, so that Ctrl+Q does not land in the middle of the full-screen transition. It then requires exit status 0 before launching again, since the fixture runs one client at a time and a second launch over a live one would mean little. The log starts anew with each client, so the second lab is again the first occurrence, and `freshSeat()` without an argument is right there; asking for 2 would wait in vain.

The second `launch` in one test relies on the fixture resetting its record of the first client's exit. Its log handling suggests that it probably does, but this still has to be checked when the test runs. I leave the second client to the teardown, as the idle test already does with its own. The test pins down an empty `found` line from the new process, after a `left` line from the old one.

@@ -26,6 +26,16 @@
 console.log('ready');
 </script>)";
 
+// Reports what the last learner left, leaves a cookie and an entry in the local storage, both
+// made to outlive the client, and reports them as stored; then each key.
+constexpr const char* learnerPage = R"(<!doctype html><script>
+console.log('found', document.cookie, localStorage.getItem('learner'));
+document.cookie = 'learner=one; max-age=86400; path=/';
+localStorage.setItem('learner', 'one');
+console.log('left', document.cookie, localStorage.getItem('learner'));
+addEventListener('keydown', (event) => console.log('keydown', event.key));
+</script>)";
+
 class Lab : public Client {
 protected:
     // "WIDTH,HEIGHT" as the page reported it last.
@@ -37,6 +47,14 @@
         });
         return last == all.rend() ? ""
                                   : last->substr(prefix.size(), last->size() - prefix.size() - 2);
+    }
+
+    // On learnerPage: as many labs in this log found nothing, and then stored their own traces.
+    // Without the second, finding nothing would prove nothing.
+    ::testing::AssertionResult freshSeat(int labs = 1) {
+        const auto found = waitForLine(console(R"(["found","",null])"), labs);
+        if (!found) return found;
+        return waitForLine(console(R"(["left","learner=one","one"])"), labs);
     }
 
     // The CSS width is a whole number: within 1 of the exact quotient.
@@ -112,17 +130,11 @@
 // permission screen, still in full screen, and the next learner's lab finds nothing of the last.
 TEST_F(Lab, AnIdleSeatStartsOverForTheNextLearner) {
     setIdleReset(1);
-    server().page("/start.html", R"(<!doctype html><script>
-console.log('found', document.cookie, localStorage.getItem('learner'));
-document.cookie = 'learner=one; max-age=86400; path=/';
-localStorage.setItem('learner', 'one');
-addEventListener('keydown', (event) => console.log('keydown', event.key));
-</script>)");
-    const std::string nothingFound = console(R"(["found","",null])");
+    server().page("/start.html", learnerPage);
     launch();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(count("⏱️ Idle reset after 1 minutes"), 1);
-    ASSERT_TRUE(waitForLine(nothingFound));
+    ASSERT_TRUE(freshSeat());
     const std::string main = window();
     const auto [width, height] = display();
     const auto countdownShown = [&] { return noticeAt(width / 2, 48); };
@@ -134,8 +146,25 @@
     ASSERT_TRUE(waitFor([&] { return noticeAt(width / 2, height - 10); }, "the permission screen"));
     EXPECT_TRUE(fullScreen(main));
     ASSERT_TRUE(press(main, "Return"));
-    EXPECT_TRUE(waitForLine(nothingFound, 2));
+    EXPECT_TRUE(freshSeat(2));
     EXPECT_EQ(count("🧹 Cache cleared"), 2);
+}
+
+// A learner quits: the next client on the same home finds nothing of the last.
+TEST_F(Lab, AQuitLeavesNothingForTheNextLearner) {
+    server().page("/start.html", learnerPage);
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(freshSeat());
+    ASSERT_TRUE(waitForLine(fullScreenLine));
+    ASSERT_TRUE(press(window(), "ctrl+q"));
+    ASSERT_EQ(waitForExit(), 0);
+    EXPECT_EQ(count(clearedLine), 1);
+
+    // The log starts anew with the client: the next learner's lab is the first in it.
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(freshSeat());
 }
 
 // A lab computer's login session: the launcher starts weston's kiosk shell, which starts the
